The clearance tests leave parts of the class's contract unchecked. Every field is 300 by 220 pixels, so no photograph is narrower than the stars on it. Every call that works answers out in advance uses four threads, and no test object is asked a second time about different peaks. A mistake in any of these would go unnoticed. Please cover photographs only a few pixels high or wide, with small and large stars, and repeated rounds of questions on one object with different thread counts. The answers must match the direct test's, and the present checks must stay as strict.

The tests compare ClearanceTest with standsClear, which is the slow but authoritative form. The class promises that every answer is standsClear's own, whether it comes from a value worked out in advance or from the exact form. That promise is the whole basis for using the faster class, so the tests should try the situations in which the two could plausibly part. I see three such situations that the present file does not reach.

The first is the shape of the photograph. noisyField sets plan.width to 300 and plan.height to 220 and takes only a sigma and a seed, so no test can ask for anything else. The widest stars in AnswersAsTheDirectTestDoes have an FWHM of 17, and the field is many times larger than that in both directions. A pixel on the top row has its surroundings cut above, and a corner pixel has them cut on two adjoining sides. What stays out of reach is a cut above and below at the same pixel.

Some numbers make this concrete. In the present field the pixel at column 150, row 110 has 110 rows above it and 109 below. In a field 9 rows high, the pixel at column 150, row 4 has 4 rows on either side. With an FWHM of 17 the light of one star is wider than the whole photograph, so anything read around that pixel is cut on both sides. Code that treats the near edge and the far edge separately can be right for the first pixel and wrong for the second.

The second and third situations concern the calls themselves. In AnswersAsTheDirectTestDoes, answered.answer(peaks, 4) runs once on a fresh object, and the thread count is always four. The header says that an earlier call's answers are dropped and that a peak not asked about gets the exact form. An object that is asked twice about different peaks is where a stale entry or a mismatched pair of peak and answer would show up, and no test does that without kept answers.

For the field shape I give noisyField optional width, height and count parameters, with defaults of 300, 220 and 60. Existing callers pass two arguments and therefore get the same plan as before. The alternative is a second generator for narrow fields, but that would duplicate the amplitudes, the clouds and the noise, and the two copies could drift apart. The count has to be adjustable as well. Sixty stars with a sigma of at least 7 on a strip 300 by 9 would merge into one ridge, so the narrow fields get 6.

The pixels to ask about need some care too. AnswersAsTheDirectTestDoes builds its list inline from every local maximum and every 7th pixel of the edge rows and columns. The narrow fields want the same kind of list with a finer step, so I move the construction into askedPixels, which takes a step for the maxima and a step for the edge. AnswersAsTheDirectTestDoes passes 1 and 7. The maxima still come first, then the rows, then the columns, so its list holds the same indices in the same order, and the sparse selection of every 97th entry picks the same peaks.

On a strip 300 wide and 9 high with an edge step of 3, the loop over x adds indices 0 and 2400 first, then 3 and 2403. On a strip 9 wide and 220 high, the loop over y adds 27 and 35 for row 3. Index 0 is added by both loops, so the list contains a repeated entry. That is already true of the list the present test builds, and answer() is expected to cope with it, so I keep the repetition rather than hide it.

The narrow test has four cases: a few rows and a few columns, each with small stars of FWHM 2.5 and large ones of FWHM 17. Both orientations matter because a blur that works along rows and then along columns usually has separate edge handling for each direction. The small stars probably follow the path without the blurred plane and the large ones the path with it. That choice is internal to the class, so the test compares answers only and does not depend on which path is taken.

Each narrow case reads the same ClearanceTest twice, once before answer() is called and once after. The first pass covers the exact form on a cut field, and the second covers the answers worked out together. Both are compared with one list of direct answers. The direct form is expensive, so directAnswers computes that list once per field and expectAnswers only reads it.

The repeated questions go into one test that splits its peaks into two alternating halves. The rounds run with 1, 2, 3 and 16 threads, and they ask about half 0, half 1, half 0 and half 1. After every round all the peaks are checked, including the half that was not asked about. If entry 0 of the list is asked about in the first round and entry 1 in the second, then after the second round entry 0 must still get its direct answer although its stored one is gone.

I considered separate tests for the thread count and for the second call. They would need the same field, the same peaks and another pass of the direct form, and the combined loop gives up little. The trace names the thread count, which is different in every round, so a failure points to exactly one round. One thread is the serial case, 3 does not divide the work as evenly as 2 or 4 might, and 16 probably exceeds the number of useful pieces in a field this size.

The rounds test takes every fourth local maximum rather than all of them, to keep the cost of the direct form down. It still adds every 7th edge pixel. I do not assert that both answers occur in the new tests, because nothing I can derive from the code guarantees it for those seeds. The check that both occur stays in AnswersAsTheDirectTestDoes, where the pixels are unchanged.

A failed ASSERT_EQ inside expectAnswers leaves only that helper, not the test that called it. That is acceptable here: the failure is still recorded, and the helper stops at the first wrong peak instead of printing hundreds. The SCOPED_TRACE with the pixel index is kept inside the helper, so a message names the case or thread count and the pixel together.

Two small things follow. The file calls std::max and uses uint64_t while relying on star_field.h to bring in their headers, and the new code adds more uint8_t, so I include <algorithm> and <cstdint> directly. The comment at the top of the file lists what is covered, so it should also mention narrow photographs and repeated rounds. Nothing outside the tests has to change, because the new checks expect only what the class already promises.

@@ -1,7 +1,9 @@
 // The clearance test of faint peaks read from a blurred plane answers as the
 // direct test (a Gaussian window of exponentials at every ring pixel) does,
 // at every peak and at pixels by the photograph's edges, for small and large
-// star widths, whether many peaks are asked about at once or a few far apart.
+// star widths, whether many peaks are asked about at once or a few far apart,
+// on photographs narrower than a star, and round after round on one thread or
+// many.
 #include "lv_stars_clearance.h"
 #include "lv_stars_likeness.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,11 +27,11 @@
 };
 
 // A field of stars over clouds and seeded noise, as a residual plane.
-Plane noisyField(double sigma, uint64_t seed) {
+Plane noisyField(double sigma, uint64_t seed, int width = 300, int height = 220, int count = 60) {
     lvtest::StarFieldSpec plan;
-    plan.width = 300;
-    plan.height = 220;
-    plan.count = 60;
+    plan.width = width;
+    plan.height = height;
+    plan.count = count;
     plan.seed = seed;
     plan.minAmplitude = 0.002;
     plan.maxAmplitude = 0.3;
@@ -74,6 +78,39 @@
     return peaks;
 }
 
+// Every `peakStep`-th local maximum, then every `edgeStep`-th pixel of the edge rows and columns.
+std::vector<size_t> askedPixels(const Plane& plane, size_t peakStep, int edgeStep) {
+    const int w = plane.width, h = plane.height;
+    const std::vector<size_t> maxima = localMaxima(plane);
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < maxima.size(); i += peakStep) pixels.push_back(maxima[i]);
+    for (int x = 0; x < w; x += edgeStep) {
+        pixels.push_back(size_t(x));
+        pixels.push_back(size_t(h - 1) * size_t(w) + size_t(x));
+    }
+    for (int y = 0; y < h; y += edgeStep) {
+        pixels.push_back(size_t(y) * size_t(w));
+        pixels.push_back(size_t(y) * size_t(w) + size_t(w - 1));
+    }
+    return pixels;
+}
+
+// The direct test's answers for these peaks, in their order.
+std::vector<uint8_t> directAnswers(const LikenessField& field, const std::vector<size_t>& peaks, double fwhm) {
+    std::vector<uint8_t> answers;
+    for (const size_t p : peaks) answers.push_back(lve::stars_detail::standsClear(field, p, fwhm) ? 1 : 0);
+    return answers;
+}
+
+// Checks the answer for each of these peaks against the direct one; stops at the first that differs.
+void expectAnswers(const ClearanceTest& test, const std::vector<size_t>& peaks,
+                   const std::vector<uint8_t>& direct) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(peaks[i]);
+        ASSERT_EQ(test(peaks[i]), direct[i] != 0);
+    }
+}
+
 TEST(StarsClearance, AnswersAsTheDirectTestDoes) {
     struct Case {
         double sigma;
@@ -83,17 +120,7 @@
         SCOPED_TRACE(c.fwhm);
         const Plane plane = noisyField(c.sigma, uint64_t(c.fwhm * 10));
         const LikenessField field = fieldOf(plane);
-        const int w = plane.width, h = plane.height;
-        // Every local maximum, and every 7th pixel of the edge rows and columns.
-        std::vector<size_t> peaks = localMaxima(plane);
-        for (int x = 0; x < w; x += 7) {
-            peaks.push_back(size_t(x));
-            peaks.push_back(size_t(h - 1) * size_t(w) + size_t(x));
-        }
-        for (int y = 0; y < h; y += 7) {
-            peaks.push_back(size_t(y) * size_t(w));
-            peaks.push_back(size_t(y) * size_t(w) + size_t(w - 1));
-        }
+        const std::vector<size_t> peaks = askedPixels(plane, 1, 7);
         ClearanceTest unasked(field, c.fwhm);
         ClearanceTest answered(field, c.fwhm);
         answered.answer(peaks, 4);
@@ -119,6 +146,54 @@
     }
 }
 
+// A photograph 9 pixels high or wide is narrower than its large stars: what is read around a peak
+// is cut on two opposite sides at once, and the answers are still the direct test's.
+TEST(StarsClearance, AnswersAsTheDirectTestDoesOnNarrowPhotographs) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double sigma, fwhm;
+    };
+    const Case kCases[] = {
+        {"a few rows, small stars", 300, 9, 1.0, 2.5},
+        {"a few rows, large stars", 300, 9, 7.0, 17.0},
+        {"a few columns, small stars", 9, 220, 1.0, 2.5},
+        {"a few columns, large stars", 9, 220, 7.0, 17.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Plane plane = noisyField(c.sigma, 72, c.width, c.height, 6);
+        const LikenessField field = fieldOf(plane);
+        const std::vector<size_t> peaks = askedPixels(plane, 1, 3);
+        const std::vector<uint8_t> direct = directAnswers(field, peaks, c.fwhm);
+        ClearanceTest test(field, c.fwhm);
+        expectAnswers(test, peaks, direct); // not asked about yet: the exact form
+        test.answer(peaks, 4);
+        expectAnswers(test, peaks, direct);
+    }
+}
+
+// One test asked round after round, on different numbers of threads: a round's answers replace those
+// of the round before, and the peaks it leaves out still get the direct test's answers.
+TEST(StarsClearance, EachRoundAnswersAsTheDirectTestDoes) {
+    const Plane plane = noisyField(3.0, 73);
+    const LikenessField field = fieldOf(plane);
+    const std::vector<size_t> peaks = askedPixels(plane, 4, 7); // not all: the direct test is slow
+    const std::vector<uint8_t> direct = directAnswers(field, peaks, 7.0);
+    std::vector<size_t> halves[2]; // every other peak
+    for (size_t i = 0; i < peaks.size(); ++i) halves[i % 2].push_back(peaks[i]);
+    struct Round {
+        int threads;
+        size_t half;
+    };
+    ClearanceTest test(field, 7.0);
+    for (const Round r : {Round{1, 0}, Round{2, 1}, Round{3, 0}, Round{16, 1}}) {
+        SCOPED_TRACE(r.threads);
+        test.answer(halves[r.half], r.threads);
+        expectAnswers(test, peaks, direct);
+    }
+}
+
 // Answers kept across tests of one residual (a threshold dragged) are those of
 // the direct test for the FWHM asked about: kept ones serve a later test of
 // the same FWHM, and a test of another FWHM works its own out.
